The packer tests store a character device with major 1 and minor 3, but they compare only its type, mode and size. An archive that recorded the wrong device numbers would pass, and the image made from it would hold a node that leads to another device. The header test also packs no block device. The device numbers read back from the archive should be checked for both kinds of device, including numbers too large for one byte, and should be 0 for other entries. A device given as the source itself should be covered too.

The header test makes a character device with `makedev(1, 3)` and then compares each entry with a row of type, mode and size. The device's row is `{'c', 0666, 0}`, so the numbers passed to `mknod` are never looked at again. For a device node those two numbers are the whole content: type and mode say what sort of node it is, but only major and minor say which device it leads to.

The cause lies in the reading side. `Entry` holds a type, a mode, a link, a size, owners, a modification time and extended attributes, but nothing for a device. `ReadArchive` copies the modification time and goes straight on to the attributes, so even a test that wanted to compare the numbers has nothing to compare. The gap therefore has to be closed in `Entry` and `ReadArchive` first, and only then in the expectations.

Take the existing node with major 1 and minor 3, and suppose the packer swapped the two when filling the header. The archive would then announce device 3,1. Under the present lines the entry still reads as type `c`, mode 0666 and size 0, so every comparison passes. With the numbers in the row, the test compares a major of 3 with the wanted 1 and a minor of 1 with the wanted 3, and both checks fail with the entry's name.

Small numbers alone are a weak probe, because 1 and 3 survive being cut to a single byte. I want a second node whose numbers are both above 255, and major 259 with minor 65537 does that. Cut to 8 bits they would read 3 and 1. The minor is also just above 65535, so a cut to 16 bits would turn it into 1 as well. I stay well below the largest minor that Linux allows, since some file systems probably accept a smaller range than the kernel does.

Making that second node a block device closes the other hole at the same time. `Entry` documents `b` as one of its types, yet the table of the header test has no such row. The packer's header type has its own value for block devices, separate from the one for character devices, so one kind being right does not show that the other is. A single node serves both purposes, and the tree stays small.

Its place in the tree matters, because the checks after the table address entries by position, such as `entries[8]` for the file with the changed owner. Named `disk` directly under the source, the node sorts after `b` in byte order and becomes the tenth entry. The earlier positions all stay as they are, and only the expected count moves from 9 to 10. A name inside `a` would fall before `b` and force those indices to be renumbered for no gain.

The rows for directories, files, the link and the pipe should not have to spell out two zeros each. If the new members of `Want` default to 0, these rows stay as they stand and still state an expectation: the loop compares the numbers for all entries. libarchive's `archive_entry_rdevmajor` and `archive_entry_rdevminor` give 0 for an entry that is no device, so the comparison holds there. I avoid the plain names `major` and `minor` for members, because the system header defines macros with those names.

Creating a node takes two calls, since the umask cuts the mode given to `mknod` and a `chmod` has to restore it. With three nodes to make, that pair belongs in the fixture beside the `Dir` helper, which repeats its mode for the same reason. An assertion inside a void helper would end only the helper and let the test run on, so I have it return whether both calls succeeded, and each test asserts on the result. That keeps the present strictness, and the error text of `errno` says why a node could not be made.

A device may also be the source itself, and there the entry takes the target's name. The packer's contract is that only regular files are opened, so a device is stored but never read. A node with the numbers 1 and 5, those of the zero device, is a good probe for that: it would deliver bytes without end if it were read. Packed under `/app`, it should give exactly one entry named `app`, of type `c`, with the numbers 1 and 5, size 0 and no data.

Making device nodes needs root, which the header test already requires for its `mknod` and `chown` calls. The new test for a device as the source has the same requirement, so it stands on its own instead of joining a table of cases that might otherwise run without it. Nothing in the packer has to change for this. Its header type carries a major and a minor number, and the checks only state that they arrive at an independent reader unchanged.

@@ -47,6 +47,8 @@
   int64_t uid, gid;
   std::string uname, gname;
   int64_t mtime;
+  // Which device a node of type c or b leads to; 0 for the other types.
+  int64_t devmajor, devminor;
   std::vector<std::pair<std::string, std::string>> xattrs;
 };
 
@@ -98,6 +100,10 @@
     x.uname = archive_entry_uname(e) ? archive_entry_uname(e) : "";
     x.gname = archive_entry_gname(e) ? archive_entry_gname(e) : "";
     x.mtime = archive_entry_mtime(e);
+    // The numbers of the device the entry stands for ("rdev"), not of the one a file is stored on.
+    // libarchive gives 0 for an entry that is no device.
+    x.devmajor = archive_entry_rdevmajor(e);
+    x.devminor = archive_entry_rdevminor(e);
     // Rewinds the entry's attribute cursor, which the loop below then advances. Values are copied
     // by length because they may contain NUL bytes.
     archive_entry_xattr_reset(e);
@@ -143,6 +149,13 @@
   void Dir(const std::string& rel, int mode = 0755) {
     mkdir(Path(rel).c_str(), mode);
     chmod(Path(rel).c_str(), mode);
+  }
+
+  // Makes a device node; `mode` holds its type (S_IFCHR or S_IFBLK) and its permission bits. The
+  // umask also cuts the mode given to mknod, so 0666 could end up as 0644; the chmod restores it.
+  // Returns whether both calls succeeded, so that the test itself can stop when they did not.
+  bool Node(const std::string& rel, mode_t mode, dev_t dev) {
+    return mknod(Path(rel).c_str(), mode, dev) == 0 && chmod(Path(rel).c_str(), mode & 07777) == 0;
   }
 
   // Clears the string first, so one variable can serve several packs. The sink accepts everything,
@@ -234,10 +247,11 @@
   File("src/a/f", std::string(100000, 'q'), 0600);
   ASSERT_EQ(symlink("../nowhere/at/all", Path("src/a/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("src/a/pipe").c_str(), 0640), 0);
-  // The umask also cuts the mode given to mknod, so 0666 could end up as 0644; the chmod restores
-  // it. The pipe's 0640 passes a umask of 022 unchanged.
-  ASSERT_EQ(mknod(Path("src/a/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  ASSERT_EQ(chmod(Path("src/a/null").c_str(), 0666), 0);
+  // The pipe needs no chmod, since its 0640 passes a umask of 022 unchanged.
+  ASSERT_TRUE(Node("src/a/null", S_IFCHR | 0666, makedev(1, 3))) << ErrnoText(errno);
+  // Both numbers lie above 255 and the minor one above 65535 too, so a value cut to 8 bits, or a
+  // minor number cut to 16, would show.
+  ASSERT_TRUE(Node("src/disk", S_IFBLK | 0660, makedev(259, 65537))) << ErrnoText(errno);
   File("src/b", "", 0444);
   ASSERT_EQ(chown(Path("src/b").c_str(), 1234, 5678), 0);
   // Access time first, then modification time. The half second is there to be dropped: the entry's
@@ -253,24 +267,30 @@
   // sibling, so "app/a/pipe" precedes "app/b".
   EXPECT_EQ(Names(entries),
             (std::vector<std::string>{"app", "app/B", "app/B/x", "app/a", "app/a/dangling",
-                                      "app/a/f", "app/a/null", "app/a/pipe", "app/b"}));
+                                      "app/a/f", "app/a/null", "app/a/pipe", "app/b",
+                                      "app/disk"}));
   // Stops the test on a wrong count, because the loop and the checks after it index both lists by
   // position.
-  ASSERT_EQ(entries.size(), 9u);
+  ASSERT_EQ(entries.size(), 10u);
   // Rows stand in the order of the names above: the third is "app/B/x" with the 6 bytes of
   // "x-data". The link has mode 0777, as Linux reports for symbolic links, and size 0 although its
-  // target has a length.
+  // target has a length. Only the two devices give numbers; every other row expects 0 for both.
   struct Want {
     char type;
     int mode;
     int64_t size;
-  } want[] = {{'d', 0755, 0},  {'d', 02750, 0}, {'f', 04755, 6},
-              {'d', 01777, 0}, {'l', 0777, 0},  {'f', 0600, 100000},
-              {'c', 0666, 0},  {'p', 0640, 0},  {'f', 0444, 0}};
+    int64_t devmajor = 0;
+    int64_t devminor = 0;
+  } want[] = {{'d', 0755, 0},       {'d', 02750, 0}, {'f', 04755, 6},
+              {'d', 01777, 0},      {'l', 0777, 0},  {'f', 0600, 100000},
+              {'c', 0666, 0, 1, 3}, {'p', 0640, 0},  {'f', 0444, 0},
+              {'b', 0660, 0, 259, 65537}};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].type, want[i].type) << entries[i].name;
     EXPECT_EQ(entries[i].mode, want[i].mode) << entries[i].name;
     EXPECT_EQ(entries[i].size, want[i].size) << entries[i].name;
+    EXPECT_EQ(entries[i].devmajor, want[i].devmajor) << entries[i].name;
+    EXPECT_EQ(entries[i].devminor, want[i].devminor) << entries[i].name;
     EXPECT_EQ(entries[i].uname, "") << entries[i].name;
     EXPECT_EQ(entries[i].gname, "") << entries[i].name;
   }
@@ -343,6 +363,23 @@
   ASSERT_TRUE(Pack(Path("alias"), "", &tar).ok());
   // Names alone would not tell a stored link from an empty directory, so the type is checked too.
   EXPECT_EQ(ReadArchive(tar)[0].type, 'l');
+}
+
+// A device given as the source is stored as a node under the target's name
+// and never read.
+TEST_F(PackerTest, ADeviceAsTheSource) {
+  // The numbers of /dev/zero, which would deliver bytes without end if it were read.
+  ASSERT_TRUE(Node("zero", S_IFCHR | 0600, makedev(1, 5))) << ErrnoText(errno);
+  std::string tar;
+  Status s = Pack(Path("zero"), "/app", &tar);
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::vector<Entry> entries = ReadArchive(tar);
+  ASSERT_EQ(Names(entries), std::vector<std::string>{"app"});
+  EXPECT_EQ(entries[0].type, 'c');
+  EXPECT_EQ(entries[0].devmajor, 1);
+  EXPECT_EQ(entries[0].devminor, 5);
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[0].data, "");
 }
 
 TEST_F(PackerTest, FailuresEndAWellFormedArchive) {
